The sixty-second stability test checks on every frame that the ropes stay finite and within range, but it never checks the character or the ball that way. If either falls through or goes non-finite, we only find out from the totals at the end, with no hint of which body it was or when it happened. Hold both bodies to the same per-frame standard as the ropes, with failures naming the body and the frame. The report should also say when the energy peaked and how far each body got, and the ball should have its own at-rest check.

The test lets a character and a ball go onto six ropes and runs 60 * 60 frames. On every frame it asserts that each rope is finite and that each of its control points is less than 60 units from the origin. The two bodies get no such treatment. They only enter through the energy sum, and the character alone has a final velocity check. The test promises that nothing explodes, so half of that promise rests on indirect evidence.

The energy sum is weak evidence for a body that goes wrong. Suppose the ball slips through every rope from its start at (2, 1). Free fall turns height into speed, so the total stays about constant and the comparison of `highest` with `start + 1.0` has nothing to object to. The ropes stay in range as well. Only after the last frame does `kinetic` fail its 0.05 limit, with a number in the millions: a mass of 10 falling for a minute reaches nearly 590 units per second. Nothing in that message says it was the ball, or that the trouble began in the first seconds.

Non-finite values are hidden even better. `std::max(highest, e)` returns `highest` when `e` is NaN, because the comparison inside it is false, so a NaN total silently drops out of the peak. The final `kinetic` would probably still be NaN and fail, but again only at the end and without a frame.

I put the two bodies in a small list, each with a name, and go through it right after the ropes on every frame. Each body must have a finite position, rotation, velocity and angular velocity, and must stay within the same distance as the rope points. In the slipping ball example, the new assertion stops the run when the ball is 60 units from the origin. That takes about 3.5 seconds of free fall, so the failure names the ball and a frame somewhere near 210. The distance becomes a shared constant so that ropes and bodies cannot drift apart, and its value stays 60.

The limit has to hold for the simulation as it stands, and I think it follows from what is already required. Both bodies must be nearly at rest after a minute, and with no floor in the scene they can only be held up by ropes and pins, whose points are all within 60 units. A body that had gone further than that on the way would have to be carried back, which the energy limit makes very unlikely. I don't want a tighter limit, because I could only justify it by measuring.

The energy lambda currently builds its own pair of `character` and `ball`. I make it walk the same list, so that a load introduced later is counted in the energy and watched per frame without two places to keep in step. The order stays character then ball, and the terms of the sum are untouched, so the result is the same.

The peak also needs a time. Today `highest` is a bare number, and someone reading a failure of the energy limit has to add printing to find the moment. I replace the `std::max` in that branch with an explicit comparison that also stores the frame. For totals of 300, 305 and 302 at frames 5, 6 and 7, `highest` is 305 in both versions, and the new one also remembers frame 6. The first five frames still feed only `start`. The frame goes into the message of the energy check and into a recorded property, next to one property per body with its greatest distance from the origin. These are extra entries, and the three existing properties keep their names and values.

At the end the character has a velocity check and the ball has none. I add one with a limit of 0.1, which I can derive instead of guessing: the ball has mass 10, so its linear part of the kinetic energy is 5 times the squared speed, and every other term is non-negative. A total under 0.05 therefore forces the ball's speed below 0.1. The check demands nothing new of the simulation, but its failure points at the ball directly. The character keeps its stricter 0.05.

I considered repeating the assertions separately for `character` and `ball` without a list. That would be shorter to introduce, but the messages, the distances and the energy loop would each need the pair again. No existing check is loosened, and the frame count, the scene and the energy limits all stay as they are.

@@ -5,6 +5,23 @@
 namespace {
 
 class RopeStability : public RopeScene {};
+
+// Farthest from the origin that a rope point or a body may get; the pins lie within 8 units of it.
+constexpr float kMaxDistance = 60.0f;
+
+// A body let go onto the ropes, with the name failures and the report use for it.
+struct Load {
+  const char* name;
+  Body* body;
+  float farthest = 0.0f;  // greatest distance from the origin so far
+};
+
+bool MotionFinite(const Body& body) {
+  glm::vec3 p = body.position();
+  glm::vec3 v = body.velocity();
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body.rotation()) && std::isfinite(v.x) &&
+         std::isfinite(v.y) && std::isfinite(body.angularVelocity());
+}
 
 struct Tracked {
   Rope* rope;
@@ -24,6 +41,7 @@
   Frames(30);
   Body* character = Character({0, 3.0f});
   Body* ball = Ball({2.0f, 1.0f});
+  std::vector<Load> loads = {{"character", character}, {"ball", ball}};
   for (auto& t : ropes) t.last = t.rope->PathControlPoints();
 
   const float g = 9.81f;
@@ -37,7 +55,8 @@
         e += 0.5 * m * glm::dot(v, v) + (kineticOnly ? 0.0 : m * g * now[i].y);
       }
     }
-    for (Body* b : {character, ball}) {
+    for (auto& load : loads) {
+      Body* b = load.body;
       glm::vec3 v = b->velocity();
       float w = glm::radians(b->angularVelocity());
       float inertia = b->inverseInertia() > 0.0f ? 1.0f / b->inverseInertia() : 0.0f;
@@ -48,28 +67,41 @@
   };
   // The loads are let go at rest; the first frames give the ropes' own motion a velocity.
   double start = -1e30, highest = -1e30, kinetic = 0.0;
+  int highestFrame = -1;
   for (int f = 0; f < 60 * 60; ++f) {
     Frame();
     for (auto& t : ropes) {
       ASSERT_TRUE(AllFinite(*t.rope)) << "frame " << f;
-      for (auto& p : t.rope->PathControlPoints()) ASSERT_LT(glm::length(glm::vec2(p)), 60.0f) << "frame " << f;
+      for (auto& p : t.rope->PathControlPoints()) ASSERT_LT(glm::length(glm::vec2(p)), kMaxDistance) << "frame " << f;
+    }
+    for (auto& load : loads) {
+      ASSERT_TRUE(MotionFinite(*load.body)) << load.name << ", frame " << f;
+      float distance = glm::length(glm::vec2(load.body->position()));
+      ASSERT_LT(distance, kMaxDistance) << load.name << ", frame " << f;
+      load.farthest = std::max(load.farthest, distance);
     }
     double e = energy(false);
-    if (f < 5)
+    if (f < 5) {
       start = std::max(start, e);
-    else
-      highest = std::max(highest, e);
+    } else if (e > highest) {
+      highest = e;
+      highestFrame = f;
+    }
     kinetic = energy(true);
     for (auto& t : ropes) t.last = t.rope->PathControlPoints();
   }
   RecordProperty("energy_start", std::to_string(start));
   RecordProperty("energy_highest_after", std::to_string(highest));
+  RecordProperty("energy_highest_frame", std::to_string(highestFrame));
   RecordProperty("kinetic_end", std::to_string(kinetic));
+  for (auto& load : loads) RecordProperty(std::string(load.name) + "_farthest", std::to_string(load.farthest));
   // Total energy only falls (give or take a joule of rounding in a total of hundreds), and a
   // minute later everything has come to rest.
-  EXPECT_LE(highest, start + 1.0);
+  EXPECT_LE(highest, start + 1.0) << "highest at frame " << highestFrame;
   EXPECT_LT(kinetic, 0.05);
   EXPECT_LT(glm::length(character->velocity()), 0.05f);
+  // The ball's mass is 10: a kinetic energy below 0.05 keeps it slower than this.
+  EXPECT_LT(glm::length(ball->velocity()), 0.1f);
 }
 
 }  // namespace
